When swresample cannot convert a decoded audio frame, our own fallback takes only interleaved float and interleaved 16-bit samples. Every other format is dropped, and the viewer hears silence. If the swresample conversion call itself fails, the frame is lost whatever its format. In both cases, a frame with the stream's channel count should still become 16-bit PCM, whether its samples are unsigned 8-bit, signed 16-, 32- or 64-bit, float or double, planar or interleaved. As much of it should be kept as the PCM buffer has room for. Results of pcm_32f_to_16i must stay as they are.

append_frame has two ways to turn a decoded frame into signed 16-bit samples. It normally goes through the converter that ensure_swr prepares and calls swr_convert. When ensure_swr returns false, it falls through to a small branch of its own. That branch checks that the frame has the stream's channel count, then tests for AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_S16. Any other format matches neither test, so the function ends without adding anything to pcm_bytes, and the sound of that frame is gone.

The two accepted formats are both interleaved, which is an odd subset for a fallback. FFmpeg's lossy audio decoders mostly give planar float, AV_SAMPLE_FMT_FLTP, and lossless ones often give 32-bit integers. So the fallback probably misses the formats it would meet most often. It protects against a failing converter in a case that is rare and does nothing in the usual one.

There is a second way to lose a frame. If ensure_swr succeeds but swr_convert returns a negative value, the present code skips the addition to pcm_bytes and returns at once. The fallback is never tried, even for interleaved 16-bit samples that need no conversion at all. I want both failures to lead to the same place, because from the listener's side they are the same event: swresample did not deliver this frame.

The formats themselves are few. FFmpeg has six sample types here: unsigned 8-bit, signed 16-, 32- and 64-bit, float and double. Each exists interleaved and planar. I therefore want one small conversion per sample type and one loop that handles both arrangements. Adding an else-if branch for each of the twelve formats would repeat the same loop with different strides, and a mistake in one of them would be easy to miss.

The overloads of sample_to_16 carry the numeric rules. An unsigned byte rests at 128, so it has 128 subtracted and is multiplied by 256: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. A 16-bit sample passes through unchanged. The 32- and 64-bit integers keep their top 16 bits, so 0x40000000 in a 32-bit sample becomes 16384. No clipping is needed for any of these, because each result already lies in the 16-bit range.

Floating-point samples already have a rule in pcm_32f_to_16i: multiply by 32767, cut off the fraction, clip at both ends and turn NaN into silence. I move that expression into the double overload and let the float overload widen its argument and call it. pcm_32f_to_16i then calls the shared function inside its existing loop. The arithmetic is the same, so 0.5 still gives 16383, and the program's test of that function has nothing new to expect. Keeping two copies of the rule would invite them to drift apart.

convert_samples does the walking. For an interleaved frame, channel c starts c samples into the first plane, and its samples are one whole frame of channels apart. For a planar frame, channel c has its own plane and its samples are adjacent. The output is interleaved in both cases. I read planes through extended_data, not data, because data holds only eight pointers, and a planar stream with more than eight channels keeps the rest only in extended_data. Samples are copied with memcpy, as the file does elsewhere, so alignment does not matter.

Take a stereo AV_SAMPLE_FMT_FLTP frame with two samples per channel, left 0.5 and -1.0, right 0.25 and 0.0, and suppose swresample cannot be set up. Today neither format test matches, so pcm_bytes does not move. With the new conversion, the output is 16383, 8191, -32767, 0 in interleaved order, and pcm_bytes grows by 8. The 8191 comes from 0.25 times 32767, which is 8191.75, with its fraction cut off.

The float branch has another limit that disappears. It copies the four-byte floats into the PCM buffer first and shrinks them there, so it can use only half of the room. Suppose a stereo stream has room for 2000 samples per channel and an interleaved float frame brings 1536. Today samples is reduced to 1000 and 536 samples per channel are cut. Because the new loop reads from the frame and writes only the finished 16-bit values, all 1536 fit. When the frame really is longer than the room, it is still cut to the room.

The failing swr_convert needs some care. swresample keeps input that it has not delivered yet, so after an error the converter might still hold part of the same frame. If I convert the frame directly and leave that converter alive, that part could come out again with the next frame. I therefore free it before taking the direct path. ensure_swr requires a non-null swr for reuse, so the next frame builds a fresh one. The few samples an older frame may have left in it are lost, which is better than repeating sound.

A result of exactly zero from swr_convert must not count as a failure. It means that swresample accepted the input and has nothing to deliver yet, for example while it changes the rate. The present code adds nothing and returns, and the new condition n >= 0 keeps that outcome, because adding zero leaves pcm_bytes where it was. Only a negative value reaches the direct conversion. A positive count is added exactly as today.

I leave the channel check in place. A frame with a different number of channels would need a mixing rule, and copying the first few channels of a surround frame could lose the centre channel, which usually carries the dialogue. Dropping such a frame stays the behaviour of the direct path. The direct path also takes samples at the rate they arrive, as it does now. Both limits belong in a comment next to the check, so that nobody mistakes this path for a full replacement of swresample.

An unknown format still has to be harmless. convert_directly switches on av_get_packed_sample_fmt, which maps each planar format to its interleaved counterpart and yields AV_SAMPLE_FMT_NONE for values outside the known range. The default case returns 0, so nothing is written and pcm_bytes stays unchanged. Both sample-format helpers belong to libavutil, which the file already uses for its frames and channel layouts, so no new library comes in.

The new helpers and append_frame are local to this source file, so a direct test would need a frame that swresample rejects, which has to be worked out separately. What such a test should pin down is the value for each sample type, the interleaving of planar input, and the byte count at the end of the buffer. The interleaved 16-bit case should come out identical to its input. For pcm_32f_to_16i, 0.5, values beyond full scale and NaN are the inputs worth keeping under test, because they exercise the shared rule from outside.

@@ -1,6 +1,7 @@
 // Audio of the FFmpeg set: every frame of one packet becomes signed 16-bit interleaved PCM at the
-// stream's channel count (through swresample), more than two channels are mixed down to stereo,
-// and the packet's samples make one audio record.
+// stream's channel count (through swresample, or sample by sample here when swresample cannot
+// convert it), more than two channels are mixed down to stereo, and the packet's samples make one
+// audio record.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -9,6 +10,72 @@
 #include "ozm_decoder/ffmpeg_dec_internal.h"
 
 namespace {
+
+// One decoded sample as signed 16 bits, for each sample type of FFmpeg's formats. Unsigned bytes
+// rest at 128; the wider integers keep their top 16 bits.
+int16_t sample_to_16(uint8_t v) { return int16_t((v - 128) * 256); }
+int16_t sample_to_16(int16_t v) { return v; }
+int16_t sample_to_16(int32_t v) { return int16_t(v >> 16); }
+int16_t sample_to_16(int64_t v) { return int16_t(v >> 48); }
+
+// Floating-point samples have their full scale at 1.0; what lies beyond it is clipped.
+int16_t sample_to_16(double sample) {
+  const double v = sample * 32767.0;
+  // Only NaN differs from itself, and it becomes silence. The fraction is cut off: 0.5 gives
+  // 16383.
+  return v != v ? 0 : v >= 32767.0 ? 32767 : v <= -32768.0 ? -32768 : int16_t(v);
+}
+
+int16_t sample_to_16(float v) { return sample_to_16(double(v)); }
+
+// Writes the frame's first samples (counted per channel), which are of type T, to dst as
+// interleaved 16-bit samples.
+template <typename T>
+void convert_samples(const AVFrame *f, int32_t channels, uint8_t *dst, int32_t samples) {
+  const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format)) != 0;
+  const int32_t size = int32_t(sizeof(T));
+  // The distance in bytes between two samples of one channel.
+  const int32_t step = planar ? size : size * channels;
+  for (int32_t c = 0; c < channels; ++c) {
+    // extended_data also has the planes past the eighth, which data has no place for.
+    const uint8_t *src = planar ? f->extended_data[c] : f->extended_data[0] + c * size;
+    for (int32_t i = 0; i < samples; ++i) {
+      T v;
+      std::memcpy(&v, src + i * step, sizeof(T));
+      const int16_t s = sample_to_16(v);
+      std::memcpy(dst + 2 * (i * channels + c), &s, 2);
+    }
+  }
+}
+
+// Converts a frame without swresample; the bytes written, or 0 for an unknown sample format. The
+// frame must have the given channel count, and its rate is left as it is.
+int32_t convert_directly(const AVFrame *f, int32_t channels, uint8_t *dst, int32_t samples) {
+  // The packed format names the sample type for planar and interleaved frames alike.
+  switch (av_get_packed_sample_fmt(AVSampleFormat(f->format))) {
+    case AV_SAMPLE_FMT_U8:
+      convert_samples<uint8_t>(f, channels, dst, samples);
+      break;
+    case AV_SAMPLE_FMT_S16:
+      convert_samples<int16_t>(f, channels, dst, samples);
+      break;
+    case AV_SAMPLE_FMT_S32:
+      convert_samples<int32_t>(f, channels, dst, samples);
+      break;
+    case AV_SAMPLE_FMT_S64:
+      convert_samples<int64_t>(f, channels, dst, samples);
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      convert_samples<float>(f, channels, dst, samples);
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      convert_samples<double>(f, channels, dst, samples);
+      break;
+    default:
+      return 0;
+  }
+  return 2 * channels * samples;
+}
 
 // Takes 64 bits because the mix-down's tripled sum can leave the 16-bit range: 36000 becomes 32767
 // instead of wrapping to a negative sample.
@@ -16,14 +83,15 @@
   return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
-// (Re)makes the converter when a frame's layout, format or rate differs from the last one's.
+// (Re)makes the converter when a frame's layout, format or rate differs from the last one's. False
+// when none can be made: the frame is then left to convert_directly.
 bool ensure_swr(ffmpeg_dec *d, const AVFrame *f) {
   if (d->swr != nullptr && d->swr_in_format == f->format && d->swr_in_rate == f->sample_rate &&
       av_channel_layout_compare(&d->swr_in_layout, &f->ch_layout) == 0) {
     return true;
   }
   // The old converter goes first, so after any failure below swr is null and the next frame tries
-  // again.
+  // again. It is already gone when it failed on the last frame (see append_frame).
   swr_free(&d->swr);
   av_channel_layout_uninit(&d->swr_in_layout);
   AVChannelLayout in{}, out{};
@@ -53,7 +121,8 @@
   return true;
 }
 
-// Appends one decoded frame to the PCM buffer as signed 16-bit samples.
+// Appends one decoded frame to the PCM buffer as signed 16-bit samples: through swresample, or
+// through convert_directly when swresample fails.
 void append_frame(ffmpeg_dec *d, const AVFrame *f) {
   const int32_t frame_bytes = 2 * d->channels;
   // Room is counted in samples per channel: 4 bytes each for stereo. A frame that finds no room is
@@ -66,22 +135,19 @@
     // rate change n differs from nb_samples, so the count goes by n.
     int n = swr_convert(d->swr, &dst, room, const_cast<const uint8_t **>(f->extended_data),
                         f->nb_samples);
-    if (n > 0) d->pcm_bytes += n * frame_bytes;
-    return;
-  }
-  // Without a converter only interleaved float and 16-bit samples at the stream's channel count
-  // can be taken.
+    if (n >= 0) {
+      d->pcm_bytes += n * frame_bytes;
+      return;
+    }
+    // The failed converter may have kept part of this frame, which would then be heard twice, so
+    // it is freed; the next frame makes a new one.
+    swr_free(&d->swr);
+  }
+  // Without swresample the channels are not mixed and the rate is not changed, so only a frame at
+  // the stream's channel count can be taken.
   if (f->ch_layout.nb_channels != d->channels) return;
-  int32_t samples = f->nb_samples < room ? f->nb_samples : room;
-  if (f->format == AV_SAMPLE_FMT_FLT) {
-    // Half the room holds the floats' 16-bit results; convert through the second half.
-    if (samples > room / 2) samples = room / 2;
-    std::memcpy(dst, f->data[0], size_t(samples) * d->channels * 4);
-    d->pcm_bytes += pcm_32f_to_16i(dst, samples * d->channels * 4);
-  } else if (f->format == AV_SAMPLE_FMT_S16) {
-    std::memcpy(dst, f->data[0], size_t(samples) * frame_bytes);
-    d->pcm_bytes += samples * frame_bytes;
-  }
+  const int32_t samples = f->nb_samples < room ? f->nb_samples : room;
+  d->pcm_bytes += convert_directly(f, d->channels, dst, samples);
 }
 
 }  // namespace
@@ -93,10 +159,7 @@
   for (int32_t i = 0; i < n; ++i) {
     float f;
     std::memcpy(&f, buffer + 4 * i, 4);
-    double v = double(f) * 32767.0;
-    // Only NaN differs from itself, and it becomes silence. The fraction is cut off: 0.5 gives
-    // 16383.
-    int16_t s = v != v ? 0 : v >= 32767.0 ? 32767 : v <= -32768.0 ? -32768 : int16_t(v);
+    const int16_t s = sample_to_16(f);
     std::memcpy(buffer + 2 * i, &s, 2);
   }
   return bytes / 2;
